The instruction rows count the record sort only with every row kept. Dropping rows with equal keys, which the sort also offers, goes unmeasured, so a regression there would not show. Count a million-row duplicate-dropping sort against a standard-library equivalent, and check that both sides keep the expected number of rows.

SortOurs always calls r.Sort(g_sortKeys, 2, 0), and that last argument is the request to remove duplicates. SortStd likewise copies one row into out for every entry in tags. So the rows registered here measure ordering alone. When duplicates go, the record also has to compare neighbours in sorted order and release the dropped rows, and none of that work is counted. The input already suits the case: Sort/TextKey/1M uses a key range of 1 and 4096 words, so most of its million rows repeat an earlier key.

I make this a third template parameter, false by default, on both functions instead of writing a second pair. The input, the preparation and the sort call stay shared, and the three existing registrations compile as they are. On the standard side, std::unique is the natural counterpart after std::sort. It keeps the first of each run of equal neighbours, and because RowLess breaks ties by row number, that is the lowest row number. The record documents the same survivor. The equality test must use zstricmp, as RowLess does, or texts that differ only in case would survive on one side. I include its header directly.

Take three rows with key 0 and the texts "Abc", "abd" and "aBC". The sorted tags are 0, 2, 1. Today out receives all three rows; with duplicates dropped it receives rows 0 and 1, because row 2 equals row 0 when case is ignored. For the new million-row case, the result falls from 1000000 rows to 4096.

Neither sort function checks its result at present, so I add an Expect on the row count to each, outside the measured part. It covers the existing cases too, where the count must equal nRows. The figure 4096 assumes that every word is drawn and that no two words match ignoring case. With twelve random letters per word and a million draws from a fixed seed, that is practically certain, but it holds only for a key range of 1, so the comment says so. The ordering-only loop in SortStd does the same work as before, so its counts should probably barely move.

@@ -14,6 +14,7 @@
 #include "bench/record_tables.h"
 #include "wexlcalc/utl_record.h"
 #include "wexlcalc/zbytestring.h"
+#include "wexlcalc/ztext.h"
 
 namespace {
 
@@ -98,18 +99,24 @@
 
 LONG g_sortKeys[] = {0, 1};
 
-template <LONG nRows, LONG nKeyRange>
+constexpr int kSortTexts = 4096;
+
+// bDropDuplicates is for nKeyRange 1 only: one row of each text is then left.
+template <LONG nRows, LONG nKeyRange, bool bDropDuplicates = false>
 void SortOurs(Meter& meter) {
-  const SortInput in = MakeSortInput(nRows, nKeyRange, 4096, false);
+  const SortInput in = MakeSortInput(nRows, nKeyRange, kSortTexts, false);
   ZUtlRecord r;
   meter.MeasureEach(
-      1, [&] { FillSortRecord(r, in); }, [&] { r.Sort(g_sortKeys, 2, 0); });
+      1, [&] { FillSortRecord(r, in); }, [&] { r.Sort(g_sortKeys, 2, bDropDuplicates); });
+  Expect(r.GetCount() == (bDropDuplicates ? kSortTexts : nRows),
+         "the record sort kept a wrong number of rows");
 }
 
-// Row numbers sorted with std::sort, then the rows moved once into that order.
-template <LONG nRows, LONG nKeyRange>
+// Row numbers sorted with std::sort (equal rows dropped with std::unique when asked), then the
+// rows moved once into that order.
+template <LONG nRows, LONG nKeyRange, bool bDropDuplicates = false>
 void SortStd(Meter& meter) {
-  const SortInput in = MakeSortInput(nRows, nKeyRange, 4096, false);
+  const SortInput in = MakeSortInput(nRows, nKeyRange, kSortTexts, false);
   const std::vector<SortRow> rows = SortRows(in);
   std::vector<LONG> tags(static_cast<size_t>(nRows));
   std::vector<SortRow> out;
@@ -119,8 +126,20 @@
       [&] {
         for (size_t i = 0; i < tags.size(); ++i) tags[i] = static_cast<LONG>(i);
         std::sort(tags.begin(), tags.end(), RowLess{rows.data()});
-        for (LONG t : tags) out.push_back(rows[static_cast<size_t>(t)]);
+        auto last = tags.end();
+        if (bDropDuplicates) {
+          last = std::unique(tags.begin(), last, [&](LONG a, LONG b) {
+            const SortRow& ra = rows[static_cast<size_t>(a)];
+            const SortRow& rb = rows[static_cast<size_t>(b)];
+            return ra.nKey == rb.nKey && zstricmp(ra.pszText, rb.pszText) == 0;
+          });
+        }
+        for (auto it = tags.begin(); it != last; ++it) {
+          out.push_back(rows[static_cast<size_t>(*it)]);
+        }
       });
+  Expect(out.size() == static_cast<size_t>(bDropDuplicates ? kSortTexts : nRows),
+         "std::sort kept a wrong number of rows");
 }
 
 INSTRUCTION_ROW("Sort/IntegerKey/100k", "std::sort", (SortOurs<100000, 1 << 30>),
@@ -128,5 +147,7 @@
 INSTRUCTION_ROW("Sort/IntegerKey/1M", "std::sort", (SortOurs<1000000, 1 << 30>),
                 (SortStd<1000000, 1 << 30>));
 INSTRUCTION_ROW("Sort/TextKey/1M", "std::sort", (SortOurs<1000000, 1>), (SortStd<1000000, 1>));
+INSTRUCTION_ROW("Sort/DropDuplicates/1M", "std::sort", (SortOurs<1000000, 1, true>),
+                (SortStd<1000000, 1, true>));
 
 }  // namespace
